When a large folder listing is written in packed form, its parts are written on several threads. If writing one part throws, for example because memory runs out, `run_parts` does nothing about it. The exception leaves the task on whichever thread was running it, and on a helper thread that can end the whole process. A small listing with one part simply throws to its caller. Large listings should fail the same way: the caller of `packed_text` gets the original exception, after every task has ended, and never a text with a part missing. Successful output must stay as it is.

`run_parts` has two paths today. With one part it calls `task(0)` directly, so anything the task throws travels up the calling thread to whoever asked for the text. With more parts it passes `task` straight to `run_on_helpers`, and no code at this point deals with a task that throws. The same failure therefore has a different outcome depending on how many parts the listing was cut into.

The tasks can really throw. Each one writes the text of its records into strings, so each one allocates, and for a large folder these are sizeable allocations. `std::bad_alloc` is the realistic case. `run_on_helpers` is declared to return once every task has ended, but its declaration says nothing about exceptions, so I should not assume that it carries them across threads. If it does not, an exception that leaves the function of a helper thread calls `std::terminate`, and one failed listing takes down the process.

The calling thread has a problem of its own, because it runs tasks too. If its task throws and the exception unwinds through `run_on_helpers` before the helpers are done, they probably go on writing into objects whose stack frame is gone. Whether the present implementation waits in that case still has to be checked. I prefer a `run_parts` that is correct either way, which means no exception may leave a task at all.

So I catch at the task boundary. A small class, `TaskFailures`, has one `std::exception_ptr` slot per task. Its `run` calls the task inside a `try`, stores whatever is thrown in that task's slot, and is `noexcept`, so `run_on_helpers` only ever sees tasks that return normally. Once it has returned, `rethrow_first` throws the stored exception with the lowest index on the calling thread. Separate slots need no mutex, since no two tasks write the same one, and the wait inside `run_on_helpers` orders those writes before the caller reads them.

I also want a failure to stop work that has become useless. An atomic flag is set when a task throws, and a task that has not begun by then returns at once. This matters most when memory is short, because the remaining parts would only allocate more for a text that will be discarded. Relaxed ordering is enough for the flag: a task that misses it does some wasted work, and the result is the same. A skipped part leaves its output empty, but that is harmless because a set flag always means a filled slot, so `rethrow_first` throws before anything can be joined.

Take a listing cut into four parts where the task for index 2 throws `std::bad_alloc` on a helper. Under the present lines that exception escapes into `run_on_helpers` and, if it is not caught there, ends the process. Under the new lines slot 2 holds it, a task for index 3 that has not begun is skipped, and `packed_text` throws the same `std::bad_alloc` to its caller. With a single part nothing changes: `task(0)` throws directly, as it does now.

I considered turning the failure into an error text here, but `packed_text` returns a plain string and has no channel for one. Wrapping the exception in another type would be worse, because a handler for `std::bad_alloc` would stop matching. Rethrowing the original object keeps large listings consistent with small ones. Whether the code that sends replies turns such an exception into an error reply is a separate matter that still has to be checked. If two tasks fail at once, only the one with the lower index is reported, which is enough for a caller that can only give up on the listing.

A test should pin down that a listing with several parts gives the same packed text as before when nothing fails. The failure case needs an allocation that fails on demand, for instance through a replaced `operator new` in a test program. It should check that `packed_text` throws `std::bad_alloc` to the caller, and that a second call succeeds once allocation works again, which shows that the helper threads survived.

@@ -2,6 +2,8 @@
 // record is built per entry, and a name is re-encoded only when it is not
 // plain ASCII (it then may need escapes, see base/path_codec.h).
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -30,6 +32,39 @@
   const FolderListing& listing;
   const std::string prefix;
   std::vector<char> ascii;
+};
+
+// What tasks spread over threads threw, one slot per task so that no two
+// threads write the same one. An exception must not leave a task: on a helper
+// thread nobody could catch it, and on the calling thread it would unwind
+// what the other tasks still use.
+class TaskFailures {
+ public:
+  explicit TaskFailures(size_t tasks) : thrown_(tasks) {}
+
+  // Runs task(i) and keeps what it throws; once a task has failed, those not
+  // begun yet are skipped, as their work would be thrown away.
+  template <class F>
+  void run(size_t i, F& task) noexcept {
+    if (failed_.load(std::memory_order_relaxed)) return;
+    try {
+      task(i);
+    } catch (...) {
+      thrown_[i] = std::current_exception();
+      failed_.store(true, std::memory_order_relaxed);
+    }
+  }
+
+  // Call once every task has ended.
+  void rethrow_first() const {
+    for (const auto& thrown : thrown_) {
+      if (thrown) std::rethrow_exception(thrown);
+    }
+  }
+
+ private:
+  std::vector<std::exception_ptr> thrown_;
+  std::atomic<bool> failed_{false};
 };
 
 // Some consecutive batches of a folder listing as the text writers read
@@ -117,10 +152,14 @@
     }
     return {};
   }
+  // What a task throws is thrown from here, on the calling thread, when
+  // every task has ended.
   template <class F>
   void run_parts(size_t n, F task) const {
     if (n == 1) return task(0);
-    run_on_helpers(n, task);
+    TaskFailures failures(n);
+    run_on_helpers(n, [&](size_t i) { failures.run(i, task); });
+    failures.rethrow_first();
   }
 
   size_t name_bytes() const {
@@ -156,6 +195,7 @@
     size_t guess = 2 + 2 * records.name_bytes() + records.size() * (shared.prefix.size() + 160);
     return records_json_text(records, guess);
   }
+  // Throws when any part could not be written: never a text with one missing.
   std::string packed_text() const override {
     ListingShared shared(listing_);
     ListingRecords records(shared, 0, listing_.batches.size());
